Whether the rows of a table file are read in pieces on the spare threads is decided by a body size fixed at compile time. That size is a guess about the machine. Someone measuring another machine, or debugging a table read on one thread, has to rebuild to change it.

Let the environment variable `TABLE_PIECES_FROM` set it: a byte count, or `never` to read in sequence, in which case the start-up load should not start the spare threads either. Without the variable nothing changes. The start-up load and `InitData` should warn about a value they cannot use.

`Stream2Config` picks one of two ways to read the rows by a single comparison, `body.size() >= kSpareThreadFrom`. From that size on, a `PieceReader` and two `SpareThread` objects share the rows while the calling thread works out the digest. Below it, the rows are read by `readRows` on the calling thread. The constant is 64 * 1024 in the class's header, so the switch happens at 65536 bytes and can only be moved by rebuilding.

The right value depends on the machine. The comment above the code already admits that the gain depends on size, and what it costs to wake a thread differs between a desktop and a small device. Checking the constant somewhere else means trying several values against the same file, and following a table read in a debugger is easier when one thread does it all. Neither is possible with the program as built.

`GetTableData` has a related rigidity: it calls `SpareThread::Prepare()` unconditionally. That is right while a large table file always goes to the spare threads. Once rows can be read in sequence by choice, the call would start two threads that this load never gives any work to, so it has to follow the same setting.

I choose an environment variable over a setter on `DataManager`. `Stream2Config` is static, and the benchmarks and the table dump tool call it directly with bytes they hold, so a member of the instance would not reach them without a wider change. A variable reaches every caller, including tools that have no option of their own for it, and it leaves the signature alone.

The value is a byte count because that is the quantity being compared today. A plain on/off switch would serve debugging but not the search for the break-even point. Reading in sequence at any size gets its own word, `never`, because a huge number standing for it would be awkward to type and would not tell `GetTableData` clearly that the threads are not wanted. In the code this is an `std::optional<size_t>` that is empty for `never` and starts out as `kSpareThreadFrom`.

Take a body of 40000 bytes. Today 40000 is below 65536, so `inPieces` is false and the rows are read in sequence. With `TABLE_PIECES_FROM=16384`, `Covers(40000)` compares against 16384 and returns true, so the same body goes through the `PieceReader`. With the variable unset, the comparison is still against 65536 and the answer is still false.

Take a body of 300000 bytes with `TABLE_PIECES_FROM=never`. Today `inPieces` is true whatever the environment says. With the setting, `from` holds nothing, `Covers` returns false, and the rows are read on the calling thread after the digest. `GetTableData` sees the same empty `from` and skips `Prepare()`.

Zero needs a moment of thought. As a byte count it means that a body of any size is read in pieces, which is useful for exercising that path with small files. An empty body would then qualify too, although it has no rows to share out, so `Covers` excludes a size of zero and leaves such a body to the sequential read. With the default this exclusion makes no difference, since zero is below the constant anyway.

The text is parsed with `std::from_chars`, which accepts neither leading spaces nor a minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text. For `64k` it stops at the `k`, so the value is refused instead of being taken as 64 bytes, which would be a nasty surprise in a measurement. A refused value leaves the default in force, and an empty variable counts as unset.

Falling back silently would mislead someone who believes a measurement ran with their number, so the refused text is kept in `ignored` and reported. `Stream2Config` is documented to log nothing, and its callers rely on handling the outcome themselves, so the warning cannot go there. `GetTableData` and `InitData` belong to the loads that already write to the log, and each gives one warning line before it starts. Tools that call `Stream2Config` directly get the default without a warning, which I accept to keep that promise.

I read the variable on each call and do not store it. One lookup is nothing beside a digest over the whole body, and a stored value would be one more piece of process state for the registry's reset to clear. It also means a test can set the variable, load, and unset it again. The start-up load reads it twice, once before fetching and once when parsing; if it changed in between, the worst result is threads started early or late, because `Prepare()` is optional according to its own description.

Tests should pin down that a valid file gives the same tables with the variable unset, at `0`, at `never` and at a refused value, and that a damaged body gives the same error in each case. The sequential repeat after a failed read in pieces probably covers the small bodies that `0` now sends that way, but this is worth a case of its own. One more test should check that `64k` produces a single warning from `InitData` and none from `Stream2Config`, and that an unset variable produces none at all.

@@ -1,17 +1,77 @@
 #include "data/tables/DataManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/tables/PieceReader.h"
 #include "data/tables/SpareThread.h"
 #include "data/tables/TableDigest.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// The environment variable that moves the body size from which the rows are read in pieces, for
+// measuring a machine or following a read on one thread: a byte count (0: every body that is not
+// empty), or "never" to read the rows in sequence whatever the size. Unset or empty, the size is
+// DataManager::kSpareThreadFrom.
+constexpr const char* kPiecesFromVariable = "TABLE_PIECES_FROM";
+constexpr std::string_view kNever = "never";
+
+struct PiecesSetting {
+    // The body size from which the rows are read in pieces; none when they never are.
+    std::optional<size_t> from = DataManager::kSpareThreadFrom;
+    // The variable's text when it is neither a byte count nor "never": `from` is then the default.
+    std::string ignored;
+
+    // True when the rows of a body of this size are to be read in pieces. An empty body has no
+    // rows to share out.
+    bool Covers(size_t bodySize) const { return from && bodySize > 0 && bodySize >= *from; }
+};
+
+// Read anew for every load, so that nothing of it outlives a reset.
+PiecesSetting ReadPiecesSetting() {
+    PiecesSetting setting;
+    const char* variable = std::getenv(kPiecesFromVariable);
+    if (!variable) return setting;
+    const std::string_view text(variable);
+    if (text.empty()) return setting;
+    if (text == kNever) {
+        setting.from.reset();
+        return setting;
+    }
+    size_t from = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, from);
+    // The whole text has to be the number: "64k" is not 64 bytes.
+    if (failure == std::errc{} && stop == end)
+        setting.from = from;
+    else
+        setting.ignored = text;
+    return setting;
+}
+
+// For the loads that write to the log; Stream2Config and LoadDataByFile log nothing.
+void WarnIfIgnored(const PiecesSetting& setting) {
+    if (setting.ignored.empty()) return;
+    km::Log::Warningf("{} ignored, neither a byte count nor \"{}\": {}", kPiecesFromVariable, kNever,
+                      setting.ignored);
+}
+
+}  // namespace
+
 std::filesystem::path DataManager::DefaultPath() const {
     return persistRoot_ / "ReadWritePath" / "Config" / "";
 }
 
 std::unique_ptr<TableLoad> DataManager::GetTableData(TableLoad::Completion action) {
+    const PiecesSetting setting = ReadPiecesSetting();
+    WarnIfIgnored(setting);
     // The load hands work to the spare threads: started now, they are up by the time the file is in.
-    tabfile::SpareThread::Prepare();
+    // A load that is to read its rows in sequence has no work for them.
+    if (setting.from) tabfile::SpareThread::Prepare();
     // The load reaches the instance of the moment, as a load still running after a reset would.
     TableLoadSink sink;
     sink.fetched = [](float fetched) {
@@ -53,7 +113,8 @@
         return result;
     }
     // The rows are read beside the digest of the body (but for a body too small to gain from
-    // it). The digest (the load's floor; the rows take about half as long) stays on this thread,
+    // it; kPiecesFromVariable can move that size, or have the rows of any body read in sequence).
+    // The digest (the load's floor; the rows take about half as long) stays on this thread,
     // where nothing has to wake up for it, and the rows are read in pieces by the spare threads,
     // then by this thread for what is left once the digest is done: a spare thread slowed down
     // by the machine (rows read on another processor take up to twice as long there) holds up no
@@ -66,7 +127,7 @@
     const std::span<const uint8_t> body = bytes.subspan(static_cast<size_t>(reader.Position()));
     const auto readRows = [&] { read = corvane::TableData::Deserialize(*tables, reader); };
     const auto hash = [&] { actual = tabfile::Md5Hex(body); };
-    const bool inPieces = body.size() >= kSpareThreadFrom;
+    const bool inPieces = ReadPiecesSetting().Covers(body.size());
     if (inPieces) {
         tabfile::PieceReader pieces(*tables, bytes, reader.Position());
         tabfile::SpareThread first([&] { pieces.Work(); });
@@ -108,6 +169,7 @@
 }
 
 bool DataManager::InitData() {
+    WarnIfIgnored(ReadPiecesSetting());
     auto request = ReadTableFileNow(DefaultPath() / "TableData.bin");
     if (!request->Error().empty()) {
         km::Log::Errorf("Datamanager InitData:{}", request->Error());
